Trimming the whole unit list to the files each unit owns asks the owner look-up about every file of every unit, including files of units whose name no longer listed name continues. Such a file matches its own unit and can have no other owner, so the question is wasted, and a load can bring thousands of units. When the whole list is trimmed, files of this kind should stay without that question. Which files stay and which leave must remain exactly as today, both for the whole list and for trimming one unit's files against given owners.

Today `KeepOwnedFiles(UnitList&)` builds the owners from every caption and then calls the three-argument `KeepOwnedFiles` for each row that has a record. That function upper-cases the unit's name and calls `owners.ownerOfUpper` for each path in the list. No path is settled before that call, however obvious its owner is.

The `mine` flag already tells most of what matters. It is true when the file's upper-cased bare name starts with the unit's own name and `RestBelongs` accepts what follows. For such a file the look-up gets `own.size()` as its third argument, so only listed names longer than the unit's own can take the file away. For any other file it gets 0, and any listed name that matches can.

This gives a simple fact to build on. If a file starts with `own`, and a longer listed name also begins that file, then the longer name itself starts with `own`. So when no listed name starts with `own` and goes on, a file with `mine` set can never leave the list, and the call to `ownerOfUpper` can only come back empty. This is a property of the unit and not of the file, so it needs to be settled only once per unit.

To answer it I want the listed names in sorted order. Every name that begins with `own` and is longer comes directly after `own` and its equals, because a name that differs from `own` inside its length sorts either before `own` or after all of its continuations. `std::upper_bound` on `own` therefore lands on the first candidate, and one `starts_with` on it decides. That costs one sort for the list and one binary search per unit, in place of a look-up per file.

The natural alternative is to put this question to `UnitOwners`, which holds the same names. Its interface offers owner look-ups for an entry but nothing that walks its names, and extending it would mean changing another header for the sake of one caller. Comparing each unit with all the others would need no sorting, but the work would grow with the square of the list. A small class local to this file, `ListedNames`, is enough: it keeps the upper-cased names by row and a sorted vector of views into them. Because the views point into its own strings, I make it non-copyable.

The names must be compared in the same form as the file names, or the shortcut could disagree with the look-up. `ListedNames` applies `asciiUpper(cp1251ToUtf8(...))` to each caption, which is exactly what the filter applies to the unit's own name. `OwnersOf` passes the same UTF-8 conversion to `owners.add`, and the owners fold ASCII letter case themselves, so both sides see the same set of names.

Take a list holding NAME and NAMEX, with NAMEX_w.bif among NAME's files. The present lines upper-case the file to NAMEX_W.BIF, find `mine` true and ask with a length of 4, and NAMEX takes the file away. With the new lines, `upper_bound` for NAME lands on NAMEX, which starts with NAME, so the file is still asked about with 4 and still leaves. In NAMEX's own list the same file matches by its own name and nothing sorts after NAMEX, so it stays without a question.

Now take a list of ARCHER and KNIGHT, with KNIGHT_w.bif among KNIGHT's files. The present lines ask for an owner longer than 6 bytes, and there is none, so the file stays. In the new lines no name follows KNIGHT in the sorted vector, the unit has no longer rival, and the file stays at once. The result is the same and the look-up is gone.

A file that the unit's own name does not match must keep going to the look-up with 0, because its unit's name may have been edited since and any matching unit may own it. So the shortcut applies only when `mine` is set. An empty caption falls under the same rule, since `mine` requires a non-empty `own`. Two units with the same name do not count as rivals either: `upper_bound` skips all equal names, and the look-up would ignore them too, because they are no longer than `own`.

Rows without a record are still skipped as units to trim, but their captions are in the owners today and can take files from others. `ListedNames` must therefore cover every row, not only those with a record. A longer name that contains a folder separator matches no file, yet it still sets the flag; that costs a needless question and never a wrong answer.

The three-argument `KeepOwnedFiles` has to stay as it is for its callers, since the import of mods trims a single unit against owners it holds itself. That overload has only the owners and one name, so it cannot know whether a longer name is listed. I move the filtering into a helper, `dropForeignFiles`, which takes the upper-cased name and that knowledge as a flag, and the overload passes true, so every file is asked about as before. One detail in the predicate needs care: it now also returns a plain `false`, while `ownerOfUpper` returns an `Owner` with an explicit conversion, so the second return must convert to `bool` for the lambda to have a single return type.

A test should pin down that both ways of trimming agree. A list with NAME, NAMEX and an unrelated unit, plus a row without a record whose name continues another's, covers the interesting cases. Adding a file that its unit's name no longer matches but another unit's does, and a pair of units differing only in letter case, checks the fallback and the equal names. For each unit, the list trimmed as a whole should equal the result of the single-unit overload against `OwnersOf` the same list, with the files in the same order.

@@ -3,12 +3,14 @@
  * files it owns. CompanionFiles puts each companion file next to its backup. RosterFilesOf adds
  * the building production file, then the unit file with its backup and the settings file when they
  * are named. The path-only variants and SharedPlacesOf hand these lists to the ownership checks.
- * KeepOwnedFiles(UnitList&) builds the owners from every caption once, then filters each unit's
- * Files against them.
+ * KeepOwnedFiles(UnitList&) builds the owners and the sorted names from every caption once, then
+ * filters each unit's Files against them. A file that its unit's own name matches is asked about
+ * only when a longer listed name begins with that name; without one, no other unit can own it.
  */
 #include "catalogue/rosterfiles.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "catalogue/writer.h"
 #include "platform/cp1251.h"
@@ -75,14 +77,48 @@
   return SharedPlaces(ws.gameFolder(), ws.settings.searchDirs, RosterFiles(ws));
 }
 
+namespace {
+// The names of all rows as file names are compared with them (UTF-8, ASCII letters upper-cased),
+// by row and in sorted order.
+class ListedNames {
+ public:
+  explicit ListedNames(const UnitList& units) {
+    byRow_.reserve(units.size());
+    for (const UnitRow& row : units.rows()) byRow_.push_back(asciiUpper(cp1251ToUtf8(row.caption)));
+    sorted_.reserve(byRow_.size());
+    for (const std::string& name : byRow_) sorted_.push_back(name);
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+  ListedNames(const ListedNames&) = delete;
+  ListedNames& operator=(const ListedNames&) = delete;
+
+  const std::string& ofRow(std::size_t i) const { return byRow_[i]; }
+
+  // Whether a listed name begins with own and goes on after it. In sorted order such names come
+  // directly after own and its equals, so the first greater name decides.
+  bool longerThan(std::string_view own) const {
+    const auto next = std::upper_bound(sorted_.begin(), sorted_.end(), own);
+    return next != sorted_.end() && next->starts_with(own);
+  }
+
+ private:
+  std::vector<std::string> byRow_;
+  std::vector<std::string_view> sorted_;  // views into byRow_
+};
+}  // namespace
+
 UnitOwners OwnersOf(const UnitList& units) {
   UnitOwners owners;
   for (const UnitRow& row : units.rows()) owners.add(cp1251ToUtf8(row.caption));
   return owners;
 }
 
-void KeepOwnedFiles(const UnitOwners& owners, const std::string& name, std::vector<std::string>& files) {
-  const std::string own = asciiUpper(cp1251ToUtf8(name));
+namespace {
+// Takes the files that another listed unit owns out of one unit's list. own is the unit's name
+// in UTF-8, upper-cased; longerListed is false only when no listed name begins with own and
+// goes on after it.
+void dropForeignFiles(const UnitOwners& owners, const std::string& own, bool longerListed,
+                      std::vector<std::string>& files) {
   std::string file;
   // A path leaves the list when ownerOfUpper answers true for its upper-cased bare name; file is
   // one buffer reused for every path.
@@ -93,17 +129,31 @@
     // A file of this unit that a longer listed name matches is that unit's; one that its
     // own name does not match (its name was edited since) is any matching unit's.
     const bool mine = !own.empty() && file.starts_with(own) && RestBelongs(std::string_view(file).substr(own.size()));
+    // A longer name that matches this file as well would have to begin with own.
+    if (mine && !longerListed) return false;
     // Only a file that this unit's own name matches passes that name's length; any other file
     // passes 0.
-    return owners.ownerOfUpper(file, false, mine ? own.size() : 0);
+    return bool(owners.ownerOfUpper(file, false, mine ? own.size() : 0));
   });
+}
+
+}  // namespace
+
+void KeepOwnedFiles(const UnitOwners& owners, const std::string& name, std::vector<std::string>& files) {
+  // The owners do not tell whether a longer name is listed, so every file is asked about.
+  dropForeignFiles(owners, asciiUpper(cp1251ToUtf8(name)), true, files);
 }
 
 void KeepOwnedFiles(UnitList& units) {
   const UnitOwners owners = OwnersOf(units);
-  // Rows without a record are skipped.
-  for (UnitRow& row : units.rows())
-    if (row.unit) KeepOwnedFiles(owners, row.caption, row.unit->Files);
+  const ListedNames names(units);
+  // Rows without a record are skipped; their names still count as listed.
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    UnitRow& row = units.row(i);
+    if (!row.unit) continue;
+    const std::string& own = names.ofRow(i);
+    dropForeignFiles(owners, own, names.longerThan(own), row.unit->Files);
+  }
 }
 
 }  // namespace vh
